The worker pool raises its number of readers when reads mostly wait for the storage, but it does not come back down. Once a run has been on a network share and moves on to a local disk, the judgement changes back, yet the threads started for the share all keep taking tasks, far more at once than the busy limit allows. The number of workers carrying out tasks should follow the current judgement in both directions. Tasks already running should finish normally, no queued task may be left lying, and capacity should return promptly when reads start waiting again.

The pool has two limits, `busyWorkers` for reads that keep the processor busy and `waitingWorkers` for reads that mostly wait for the storage. `noteRead` judges which kind a run is meeting and keeps the answer in `mostlyWaiting_`. Its comment says that the counts are halved so that the judgement follows the storage that the run has reached. The judgement does follow it, but the number of workers that take tasks follows it only upwards.

The cause is that the limit is read in one place, `startWorkersWhileNeeded`, where it decides only whether another thread may start. The condition `workers_.size() < limit` stops growth, but says nothing about threads that already exist. `takeTask` does not look at the limit at all: it goes straight to choosing a task. So a thread started under the higher limit goes on taking tasks after the limit has dropped.

Take a machine where `busyWorkers` is 8, with the default 64 for `waitingWorkers`, 16 for `judgedReads` and 250 microseconds for `slowRead`. Eight reads that each wait 3 milliseconds bring `recentWaitingReads_` to 8. Since 2 * 8 is not below 16, `mostlyWaiting_` becomes true and the two counts become 4 and 0. With enough tasks queued, the pool grows to 64 threads.

Now the run reaches a local disk, and eight reads wait 40 microseconds each. `recentQuickReads_` reaches 8, `mostlyWaiting_` becomes false, and the counts become 2 and 4. The limit is 8 again, and 64 < 8 is false, so no thread starts. However, all 64 existing threads still take tasks whenever there are any. That is eight times what the tuning intends for a disk that hardly makes them wait.

I want the limit to apply where a worker takes a task. The number of workers at work needs no new state: `workers_.size() - idle_` gives it under the lock, because a thread is counted as idle from its start and is taken off `idle_` before it asks for a task. `takeTask` can therefore refuse when that number, with the asking worker included, is above the limit. The worker then behaves as it does when nothing is queued: it counts itself as idle and waits.

In the example, the first worker to end its task after the judgement changes sees 64 at work against a limit of 8 and steps back. The next one sees 63, and so on. Once 8 are at work, a worker that ends a task sees exactly 8, which is within the limit, and takes the next task. Nothing interrupts a running task, so the number comes down as tasks end and not at the instant of the judgement.

The alternative would be to end the surplus threads. The pool would then have to find and join finished threads in `workers_` in the middle of a run, and start them afresh when the run returns to the share. Keeping them waiting costs little and makes the way back cheap. It also fits the present design, in which threads wait for tasks until the run ends.

Stepping back must not strand a queued task. A worker is refused only when more than the limit are at work, itself included, so after it steps back at least as many as the limit still work. Each of those asks again when its task ends, and takes a queued task as soon as the number fits. Because the count and the decision happen under the same lock, two workers cannot both step back on the strength of the other.

That argument needs a limit of at least one. A tuning with `busyWorkers` at 0 starts no threads while the reads are quick, but it can have threads left over from a waiting phase, and a bare comparison with 0 would then refuse every one of them while tasks are queued. So the check lets one worker work whatever the limit says. The limit used for starting threads keeps its plain value, so a zero there still starts none.

Going back up needs a wake-up that the present code does not need. Today an idle worker means that there was nothing to take; with the new rule, workers may be waiting while tasks are queued. Starting threads does not help them, because `startWorkersWhileNeeded` counts idle workers as ready to take tasks. So when the judgement raises the limit, `noteRead` has to wake the waiting workers. In the example, the counts stand at 2 and 4, so six more slow reads bring the waiting count to 8 and the limit from 8 to 64.

I use `notify_all` for that. It happens only when the limit actually rises, not at every judgement, and a worker that finds nothing to take goes back to waiting. If `waitingWorkers` is no larger than `busyWorkers`, the limit is the same under both judgements, and no extra wake-up takes place.

`post` deserves a look as well. It calls `notify_one` for each queued task, and with 56 threads standing back, each such call would wake one only for it to be refused. It can work out under the lock whether one more worker would fit and skip the call otherwise. Skipping is safe because at least one worker is then at work and will ask when it ends. A worker that has been notified but has not yet run still counts as idle, so this check can only wake one too many, never one too few.

The limit itself is now needed in four functions, so I would compute it in one small file-local function, with another for the comparison. Both take plain values, which leaves the class declaration alone. Callers see the same contract: `post` still returns true once the task is queued, and withdrawing or waiting for a group works as before. A group's tasks may stay queued a little longer after a drop, which is the intended effect. I know that some callers wait for their groups in short slices and others post read-ahead work, and neither depends on a particular number of threads.

A test should use a small tuning, say 2 busy and 6 waiting workers, with tasks that block until released and record how many run at once. After enough slow reads, 6 should run together. After enough quick reads and the release of those tasks, no more than 2 of a new batch should overlap, and the whole batch should still end. Slow reads noted while that batch is queued should bring the overlap above 2 again without another post. A case with 0 busy workers after a waiting phase should check that queued tasks still run.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many workers may carry out tasks at once, by the present judgement of the run's reads: more
+// while they mostly wait, since each worker is then little more than a request in flight.
+std::size_t WorkerLimit(const ScanTuning& tuning, bool mostlyWaiting) {
+    return mostlyWaiting ? std::max(tuning.busyWorkers, tuning.waitingWorkers)
+                         : tuning.busyWorkers;
+}
+
+// Whether `working` workers at once keep to `limit`. One may always work: a limit of zero starts
+// no thread, but threads left from a higher limit must still carry out what is queued.
+bool WithinLimit(std::size_t working, std::size_t limit) {
+    return working <= std::max<std::size_t>(limit, 1);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const ScanTuning& tuning) : tuning_(tuning) {}
 
@@ -36,16 +53,21 @@
         lock.unlock();
         return false;
     }
+    // With as many workers at work as the limit allows, the next of them to end its task takes
+    // this one; a worker woken now would only go back to waiting.
+    const std::size_t withOneMore = workers_.size() - idle_ + 1;
+    const bool oneMoreMayWork = WithinLimit(withOneMore, WorkerLimit(tuning_, mostlyWaiting_));
     lock.unlock();
-    taskPosted_.notify_one();
+    if (oneMoreMayWork)
+        taskPosted_.notify_one();
     return true;
 }
 
 // Starts a worker for each queued task that no idle worker will take, as far as the limit of the
-// moment allows. Called with the lock held.
+// moment allows. Workers started under a higher limit stay when it drops; takeTask then keeps the
+// surplus from working. Called with the lock held.
 void WorkerPool::startWorkersWhileNeeded() {
-    const std::size_t limit = mostlyWaiting_ ? std::max(tuning_.busyWorkers, tuning_.waitingWorkers)
-                                             : tuning_.busyWorkers;
+    const std::size_t limit = WorkerLimit(tuning_, mostlyWaiting_);
     while (urgent_.size() + ahead_.size() > idle_ && workers_.size() < limit) {
         // A stop signal lands on the thread that runs the search, never in a worker's read.
         const StopSignalMask workersTakeNoStops;
@@ -94,7 +116,14 @@
 // folder with the fewest helpers. An urgent task's folder has as many as its group has tasks
 // running; a task that starts a folder of its own has none. Among equals, urgent tasks go first,
 // and each kind in the order posted.
+// Takes nothing when more workers than the limit of the moment are at work, the asking one
+// included: so the surplus steps back, task by task, once the reads no longer mostly wait.
+// Called with the lock held, by a worker that is not counted as idle.
 bool WorkerPool::takeTask(Task& task) {
+    const std::size_t working = workers_.size() - idle_;
+    if (!WithinLimit(working, WorkerLimit(tuning_, mostlyWaiting_)))
+        return false;
+
     std::deque<Task>* from = nullptr;
     std::deque<Task>::iterator taken;
     std::size_t fewest = 0;
@@ -123,6 +152,9 @@
     --idle_; // counted as idle from its start
     for (;;) {
         Task task;
+        // Waits while nothing is queued, and while enough others work without this one. Those
+        // others ask again when their tasks end, so a task that is left here is not forgotten;
+        // noteRead wakes the waiting workers when more of them may work.
         while (!takeTask(task)) {
             if (stop_)
                 return;
@@ -142,15 +174,21 @@
 
 // Half of the judged reads decide: once as many of the recent reads waited, or did not, the
 // judgement is made, and the counts start again at half, so that it follows the storage that the
-// run has reached.
+// run has reached. The number of workers at work follows it both ways: a lower limit takes hold as
+// the running tasks end, a higher one at once.
 void WorkerPool::noteRead(std::chrono::nanoseconds waited) {
     const std::lock_guard lock(mutex_);
     std::size_t& count = waited >= tuning_.slowRead ? recentWaitingReads_ : recentQuickReads_;
     ++count;
     if (2 * count < tuning_.judgedReads)
         return;
+    const std::size_t limitBefore = WorkerLimit(tuning_, mostlyWaiting_);
     mostlyWaiting_ = &count == &recentWaitingReads_;
     recentWaitingReads_ /= 2;
     recentQuickReads_ /= 2;
+    // Workers that stepped back under the lower limit count as idle, so no thread is started in
+    // their place: they have to be woken for the tasks that are queued already.
+    if (WorkerLimit(tuning_, mostlyWaiting_) > limitBefore)
+        taskPosted_.notify_all();
     startWorkersWhileNeeded();
 }
